In the two settings tests that loop over several mail passwords, a failure does not say which password it concerns. A settings file that cannot be read or written does not stop the test there either. Failures should name the password and file problems should surface at once, so the cause is clear.

Both tests run the same checks for several texts, but nothing in a failure message tells the passes apart. In the first loop the search for the secret reports just "in the clear", whether the text was `s3cret-pass` or the 300 letters `k`. In the second loop the comparisons carry no message at all, and googletest probably prints a `QString` as raw character objects, which are hard to read.

There is also a gap around the files. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `file.contains(secret.toUtf8())` is false for an empty array, so the clear-text check passes without having looked at anything. `writeFile` uses `ASSERT_TRUE` internally, but that only returns from the helper. The loop body would carry on, load defaults and report a wrong password on top of the real cause.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check of that pass, including a failure inside `writeFile`. Adding the password to each check by hand would be longer and easy to forget for the next one. The first trace gives the length and at most 20 characters, so the long secret does not flood the output. `ASSERT_FALSE(file.isEmpty())` and `ASSERT_NO_FATAL_FAILURE` end the test when there is no file worth checking. The remaining passwords would most likely hit the same problem, so stopping is better than continuing. The existing conditions all stay, and two comparisons in the second loop also print the loaded or stored text in readable form.

For `s3cret-pass` with an unreadable file, the search is silently satisfied today; with the change the test stops with "nothing saved in" and the path, under a trace that says "secret of 11 characters: s3cret-pass". If `AwIhunter2xyz` were loaded as an empty string, the present output would not say which of the two texts was in the file. The new output names it in the trace and has a line "loaded as" with nothing after it. When saving and loading work, none of this prints anything.

@@ -26,12 +26,18 @@
     const QString secrets[] = {"s3cret-pass", QString::fromUtf8("p\xc3\xa4ss w=rd;,\"x\""),
                                QString(300, QLatin1Char('k'))};
     for (const QString& secret : secrets) {
+        // The start and the length tell the secrets apart without printing all 300 characters.
+        SCOPED_TRACE(::testing::Message() << "secret of " << secret.size() << " characters: "
+                                          << secret.left(20).toStdString());
         useFreshHome();
         auto c = fresh();
         c->SMTP_PASSWORD = secret;
         c->saveSettings();
 
         const QByteArray file = readFile(settingsPath());
+        // readFile() gives an empty array for a file it cannot open, and the search below would
+        // pass on that without having looked at anything.
+        ASSERT_FALSE(file.isEmpty()) << "nothing saved in " << settingsPath().toStdString();
         // The byte search alone proves little for the second secret, whose quotes the INI format
         // would escape anyway, so the stored text is also checked and deciphered below.
         EXPECT_FALSE(file.contains(secret.toUtf8())) << "in the clear";
@@ -54,17 +60,20 @@
         "AwIhunter2xyz",
     };
     for (const QString& plain : plains) {
+        SCOPED_TRACE(::testing::Message() << "password in the file: " << plain.toStdString());
         useFreshHome();
-        writeFile(settingsPath(), "[SENDEMAIL]\nSMTP_PASSWORD=" + plain.toUtf8() + "\n");
+        // A failed assertion in writeFile() only leaves writeFile(), so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(settingsPath(), "[SENDEMAIL]\nSMTP_PASSWORD=" + plain.toUtf8() + "\n"));
         auto c = fresh();
         c->loadSettings();
         // Text that does not decipher has to be taken as the password itself, not dropped or
         // reported as empty.
-        EXPECT_EQ(c->SMTP_PASSWORD, plain);
+        EXPECT_EQ(c->SMTP_PASSWORD, plain) << "loaded as " << c->SMTP_PASSWORD.toStdString();
         c->saveSettings();
         const QString stored = storedSmtpPassword();
         EXPECT_NE(stored, plain);
-        EXPECT_EQ(UCUtility::crypt_decode(stored), plain);
+        EXPECT_EQ(UCUtility::crypt_decode(stored), plain) << "stored as " << stored.toStdString();
     }
 }
 
